The line that describes an invoice in the EGAIS parameters prints every label, even when the invoice has no value for it. An invoice without a reason and a counterparty reads "основание: : " and "контрагент: , склад: ...", and one without a date ends its heading with a bare " от ". This looks like a fault in the program and hides the values that are there. The line should mention only what the invoice has, without stray colons and commas. An invoice with all its fields filled must read exactly as it does today.

The description in `p.Info` is one long concatenation. It takes the number, the date, the reason's id and name, the sum, the counterparty and the storage from the row `d`, and puts a fixed label before each. Only the date is tested, because `ToDateTime` on a Null value would raise. Even there, the test replaces just the formatted date with an empty string, and the word " от " before it is written regardless.

The cause is that labels and separators are literals which do not depend on the values. `LkStr` reads Null and Empty as an empty string, so a missing field raises no error and simply leaves its label with nothing after it. The reason is the worst case, because its id and name have a further ": " between them, and with both missing the reader gets a label followed by a lone colon.

Take an invoice with number 15, dated 1 February 2024, with a sum whose text is 1200 and a storage named "Основной", but with no reason and no counterparty. The present code gives "Накладная: № 15 от 01.02.2024, основание: : , на сумму: 1200, контрагент: , склад: Основной". I want "Накладная: № 15 от 01.02.2024, на сумму: 1200, склад: Основной". With a reason 3 named "Продажа" and a counterparty present as well, both versions should give the same text, including "основание: 3: Продажа".

I could keep the single expression and wrap each label in a conditional. That repeats the same test for the reason, the sum, the counterparty and the storage, and every conditional would have to carry its own leading comma. Cleaning up the finished string by replacing ": ," and similar sequences would be worse, since a name may legitimately contain such characters. Collecting the filled parts in a `QStringList` and joining them with ", " puts the separator in one place, and a small `AddPart` holds the one rule that an empty value adds nothing.

The heading does not follow the "label: value" pattern, so it gets its own function, `InvoiceTitle`. It starts from "Накладная", adds ": № " with the number when there is one, and adds " от " with the date when there is one. An invoice with a date but no number then reads "Накладная от 01.02.2024", and one with neither reads just "Накладная". The heading is always the first part, so an invoice that exists never yields an empty `Info`. That matters because an empty `Info` already means that the invoice row is gone, and the two cases should stay distinct.

The reason also needs care, because its two values can be missing separately. The name is probably looked up by the id, so a name without an id should not occur, whereas an id whose name is missing can. In that case I keep the id alone, for example "основание: 3", because it is still information and the present text shows it too, with a trailing ": ". `ReasonText` therefore adds the separator only together with a name, and returns an empty string when both are missing, so that `AddPart` drops the label.

What counts as missing is decided by the text being empty, and for the date by `IsEmptyOrNull`, as now. A zero is not missing: a sum of 0 has a text and stays in the line, because an invoice for nothing is a fact worth reading. I do not trim values either, so a name made only of spaces still counts as filled. Changing that would be a separate decision about the data.

Nothing in the interface changes. The form that shows these parameters calls `ReadEgaisDocParams` and gets the same structure, and the assignments of `Sign`, `Url` and `HasPackData` after the description stay as they are. The one visible difference is the shorter `Info` for incomplete invoices. Any code or test that compares that text for an incomplete invoice would have to be checked, though a descriptive line is probably only displayed. The comment at the top of the source should also say that the line is built from the filled fields.

Tests should pin down the complete invoice first, character for character, since that text must not move. Next come the example above without reason and counterparty, an invoice without a date, one without a number, and one with neither. A reason id without a name and a sum of zero are worth a check each, because a careless emptiness test would get exactly those wrong. Finally, a record whose invoice row is gone should still return an empty `Info` along with its signature and address.

@@ -3,7 +3,8 @@
  * file. The invoice kind chooses the table prefix, so one set of queries serves both pairs of
  * tables. The descriptive fields come without the packed data, of which the first query reports
  * just the presence; a separate call fetches the bytes, and these can then be passed to the
- * function that writes the file. No state is kept between calls.
+ * function that writes the file. The line that describes the invoice is put together from the
+ * fields that have a value. No state is kept between calls.
  */
 #include "marking/EgaisDocParams.h"
 
@@ -14,11 +15,55 @@
 #include "datamodule/LookupSql.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // The prefix becomes part of a table name, which SQL cannot take as a bound parameter: itOutgoing
 // leads to "out_invoices_egais".
 QString Prefix(TInvoiceType Kind) { return Kind == itOutgoing ? QStringLiteral("out") : QStringLiteral("in"); }
+
+// Adds "label: value" to the parts of the description. An empty value adds nothing, so no label
+// stands without its text.
+void AddPart(QStringList& Parts, const QString& Label, const QString& Value)
+{
+    if (!Value.isEmpty())
+        Parts.push_back(Label + QStringLiteral(": ") + Value);
+}
+
+// "Накладная: № 15 от 01.02.2024"; the number and the date appear only when the invoice has them.
+QString InvoiceTitle(const TLkRow& Row)
+{
+    QString title = QStringLiteral("Накладная");
+    const QString number = LkStr(Row[QStringLiteral("number_doc")]);
+    if (!number.isEmpty())
+        title += QStringLiteral(": № ") + number;
+    const Variant date = Row[QStringLiteral("date_doc")];
+    if (!date.IsEmptyOrNull())
+        title += QStringLiteral(" от ") + FormatDateTime(QStringLiteral("dd.mm.yyyy"), date.ToDateTime());
+    return title;
+}
+
+// "id: name" of the reason; the id alone when its name is missing, empty without a reason.
+QString ReasonText(const TLkRow& Row)
+{
+    QString text = LkStr(Row[QStringLiteral("id_doc_reasons")]);
+    const QString name = LkStr(Row[QStringLiteral("name_doc_reasons")]);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// The title always comes first, so the description of an existing invoice is never empty. Zero is
+// a value like any other: a sum of 0 is shown.
+QString DescribeInvoice(const TLkRow& Row)
+{
+    QStringList parts{InvoiceTitle(Row)};
+    AddPart(parts, QStringLiteral("основание"), ReasonText(Row));
+    AddPart(parts, QStringLiteral("на сумму"), LkStr(Row[QStringLiteral("summary_price")]));
+    AddPart(parts, QStringLiteral("контрагент"), LkStr(Row[QStringLiteral("name_orgs")]));
+    AddPart(parts, QStringLiteral("склад"), LkStr(Row[QStringLiteral("name_storage")]));
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TEgaisDocParams ReadEgaisDocParams(TFbDatabase* DB, TInvoiceType Kind, int64_t ID)
@@ -44,16 +89,8 @@
                             id);
     // A record whose invoice row is gone still returns its signature and address; Info then stays
     // empty.
-    if (!doc.empty()) {
-        const TLkRow& d = doc[0];
-        const Variant date = d[QStringLiteral("date_doc")];
-        p.Info = QStringLiteral("Накладная: № ") + LkStr(d[QStringLiteral("number_doc")]) + QStringLiteral(" от ") +
-                 (date.IsEmptyOrNull() ? QString() : FormatDateTime(QStringLiteral("dd.mm.yyyy"), date.ToDateTime())) +
-                 QStringLiteral(", основание: ") + LkStr(d[QStringLiteral("id_doc_reasons")]) + QStringLiteral(": ") +
-                 LkStr(d[QStringLiteral("name_doc_reasons")]) + QStringLiteral(", на сумму: ") + LkStr(d[QStringLiteral("summary_price")]) +
-                 QStringLiteral(", контрагент: ") + LkStr(d[QStringLiteral("name_orgs")]) + QStringLiteral(", склад: ") +
-                 LkStr(d[QStringLiteral("name_storage")]);
-    }
+    if (!doc.empty())
+        p.Info = DescribeInvoice(doc[0]);
     p.Sign = LkStr(rec[0][QStringLiteral("fsign")]);
     p.Url = LkStr(rec[0][QStringLiteral("url")]);
     p.HasPackData = rec[0][QStringLiteral("has_pack")].ToBool();
